The growth curve in the many-jobs test has a fixed row every 50 jobs and exists only as printed text. A short run gives too few points to see where memory or disk use bends, and comparing two runs means copying numbers out of the test output. Let CVCP_GROWTH_STEP set the number of jobs between rows, and let CVCP_GROWTH_CSV name a file that receives the measurements as comma-separated values while the test runs. The last job should always get a row, whatever the step. A file that cannot be written should fail the test.

The loop of the test prints one card per pass and takes a measurement when job % 50 == 0 or when job is 1. The measurement goes straight into a printf call, so the interval is a literal in the condition and the values are gone once they are formatted. The number of jobs can already be changed through CVCP_GROWTH_JOBS, but nothing lets a run say how closely to sample those jobs or where to keep the result.

That matters most when somebody is looking for a cause. With 300 jobs the present condition gives seven rows: job 1, then 50, 100, 150, 200, 250 and 300. If the resident memory rises somewhere between job 100 and job 150, seven rows cannot say whether it climbs steadily or jumps once. At 2000 jobs, the figure the comment above JobCount mentions for the full curve, a reader may want the opposite, a coarser table.

The interval should follow the convention the file already has. JobCount reads an environment variable, accepts it when atoi gives a positive number and falls back to 300 otherwise. I move that rule into a helper, Setting, which takes the variable's name and the usual value, and let both JobCount and a new RowStep call it. CVCP_GROWTH_STEP set to 10 then gives 10, while 0, -5 or a word gives 50, just as a bad job count gives 300 today.

Once the step is free, the last job needs attention. The loop also stores the latest resident size in rss and the first one in firstRss, and the test probably compares the two after the loop to decide whether memory grew. With a step of 500 and 300 jobs, a condition made only of the step and job 1 would measure just once, after job 1. Both variables would then hold the same number, and a comparison between them would say nothing about the other 299 jobs.

So the condition becomes job 1, every multiple of the step, or the last job. With a step of 500 and 300 jobs the rows are 1 and 300. With the default step and 300 jobs the last job is already a multiple of 50, so the same seven rows come out and no job is measured twice, because the three conditions are joined in a single if.

There is a small gain for runs that do not touch the step at all. With CVCP_GROWTH_JOBS set to 320, the present condition takes its last measurement at job 300, and the remaining 20 jobs never reach rss. Under the new condition there is a row for job 320 as well, and rss holds the value taken there. This can only make a check on rss see more of the run. It does not loosen anything.

For the file I considered leaving the table as it is and telling people to redirect the output. The printed table is aligned for reading, though, its column titles contain spaces, and it is mixed with what the test framework and failure messages write. Reading it back would need a parser that depends on all of that. A separate file with one header line and plain commas opens directly in a spreadsheet or a plotting tool.

Both outputs should come from the same numbers. Today the disk and state sizes are computed inside the argument list of printf, so a second output would either walk the folders again or disagree slightly with the first. I therefore collect the measurement in a GrowthRow struct, filled by MeasureRow in the order listed jobs, memory, disk, state and elapsed time. GrowthCurve then only formats a row, once for the terminal and once for the file.

The two outputs differ in rounding, and I am content with that. The terminal keeps its formats, so the time of a Get-Jobs appears with one decimal and the elapsed time as whole seconds. The file gets the default stream formatting, up to six significant digits. If Get-Jobs takes 12.3456 milliseconds, the table shows 12.3 and the file shows 12.3456. The disk column is in kilobytes in both, from the same division by 1024.

When the rows reach the file is also worth deciding. Collecting them in a vector and writing the file at the end would be shorter, but the loop contains an ASSERT_EQ on every print job, and a failed one leaves the test function at once. The curve up to a failure is exactly what someone would want to look at. Each row is therefore written as soon as it is measured and ended with std::endl, which flushes it, matching the fflush that the printed rows already have.

A path that cannot be opened must not be discovered after several minutes of printing. The constructor of GrowthCurve opens the file and writes the header line, and the test asserts Written before the first job. A disk that fills up later is a different case: the stream goes bad on some row, the remaining jobs are still useful as a test, and an expectation after the loop reports that rows were lost. Both messages include the path, because a relative one depends on the working directory.

Without CVCP_GROWTH_CSV, or with it set to an empty string, the stream is never opened and nothing is inserted into it. A default-constructed std::ofstream is in the good state, so Written returns true and neither check can fail. An existing file at the path is truncated, which I prefer to appending: two runs in one file would repeat the header and restart the job count in the middle. Keeping two runs apart takes two paths.

A step of 1 is allowed and has a cost. Every job is then followed by a Get-Jobs request and two walks over the server's files, so the run takes longer, and the elapsed time includes the measuring. This is already true of the present rows, only less often. I see no need for a lower limit, since the variable is an explicit request and the default stays at 50.

What the test pins down stays in place: the expectation on the number of listed jobs and the 200 millisecond limit on Get-Jobs are not touched, and the new assertions only concern the file. The comment at the top says there is one row every 50 jobs, which stops being the whole truth, so it has to name both variables and the rows for the first and last job. No include is needed, because the file already uses std::ifstream, std::chrono and printf.

@@ -2,7 +2,9 @@
 // (spool, the virtual printer's job folders, job logs), its state file and
 // the time of a Get-Jobs stay bounded, the history holds MaxCompletedJobs
 // after the jobs (and after a restart). Slow: labelled so, for the full run.
-// Prints the growth curve, one row every 50 jobs.
+// Prints the growth curve, one row every 50 jobs (CVCP_GROWTH_STEP asks for
+// another step) and one after the first and the last job. CVCP_GROWTH_CSV
+// names a file that gets the rows as comma-separated values as well.
 
 #include <cups/cups.h>
 #include <cups/raster.h>
@@ -25,14 +27,28 @@
 
 namespace {
 
+// The positive number an environment variable asks for; the usual one without it.
+int Setting(const char* name, int usual)
+{
+    const char* asked = getenv(name);
+    return asked != nullptr && atoi(asked) > 0 ? atoi(asked) : usual;
+}
+
 // Each job prints for about half a second on a machine of two cores: 300
 // jobs (three times the bound) take a few minutes; CVCP_GROWTH_JOBS asks for
 // more (2000 for the full curve).
 int JobCount()
 {
-    const char* asked = getenv("CVCP_GROWTH_JOBS");
-    return asked != nullptr && atoi(asked) > 0 ? atoi(asked) : 300;
-}
+    return Setting("CVCP_GROWTH_JOBS", 300);
+}
+
+// The jobs from one row of the growth curve to the next; CVCP_GROWTH_STEP
+// asks for a finer or a coarser curve.
+int RowStep()
+{
+    return Setting("CVCP_GROWTH_STEP", 50);
+}
+
 const int kMaxCompletedJobs = 100;  // PAPPL's default
 
 long g_bytes = 0;
@@ -104,6 +120,66 @@
     return jobs;
 }
 
+// One row of the growth curve: what the server holds after so many jobs.
+struct GrowthRow {
+    int job = 0;
+    long rssKb = 0;
+    long diskKb = 0;
+    long stateBytes = 0;
+    int listed = 0;      // jobs in the answer to Get-Jobs
+    double getMs = 0;    // the time of that Get-Jobs
+    double seconds = 0;  // since the start of the jobs
+};
+
+GrowthRow MeasureRow(http_t* http, const AppServer& server, int job, std::chrono::steady_clock::time_point started)
+{
+    GrowthRow row;
+    row.job = job;
+    row.listed = ListedJobs(http, server, &row.getMs);
+    row.rssKb = RssKb(server.Pid());
+    row.diskKb = DiskBytes(server.Dir().path()) / 1024;
+    row.stateBytes = DiskBytes(server.Dir().file("state"));
+    row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return row;
+}
+
+// The growth curve while it is measured: printed, and written to the file
+// CVCP_GROWTH_CSV names, if any. Every row is flushed: a run that breaks off
+// leaves the rows it reached.
+class GrowthCurve {
+public:
+    GrowthCurve()
+    {
+        const char* asked = getenv("CVCP_GROWTH_CSV");
+        if (asked != nullptr && *asked != '\0') {
+            m_path = asked;
+            m_csv.open(m_path, std::ios::trunc);
+            m_csv << "jobs,rss_kb,disk_kb,state_bytes,listed,get_ms,seconds" << std::endl;
+        }
+        printf("%6s %8s %10s %10s %8s %8s %7s\n", "jobs", "RSS kB", "disk kB", "state B", "listed", "Get ms", "s");
+    }
+
+    void Add(const GrowthRow& row)
+    {
+        printf("%6d %8ld %10ld %10ld %8d %8.1f %7.0f\n", row.job, row.rssKb, row.diskKb, row.stateBytes, row.listed,
+               row.getMs, row.seconds);
+        fflush(stdout);
+        if (!m_path.empty()) {
+            m_csv << row.job << ',' << row.rssKb << ',' << row.diskKb << ',' << row.stateBytes << ',' << row.listed
+                  << ',' << row.getMs << ',' << row.seconds << std::endl;
+        }
+    }
+
+    // The file asked for; empty if none.
+    const std::string& Path() const { return m_path; }
+    // Whether the file took everything so far; true when none was asked for.
+    bool Written() const { return m_csv.good(); }
+
+private:
+    std::string m_path;
+    std::ofstream m_csv;
+};
+
 ipp_status_t PrintCard(http_t* http, const AppServer& server, const std::string& raster)
 {
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -128,21 +204,20 @@
     ASSERT_NE(http, nullptr);
 
     const auto started = std::chrono::steady_clock::now();
-    printf("%6s %8s %10s %10s %8s %8s %7s\n", "jobs", "RSS kB", "disk kB", "state B", "listed", "Get ms", "s");
+    GrowthCurve curve;
+    ASSERT_TRUE(curve.Written()) << "cannot write " << curve.Path();
+    const int step = RowStep();
     long firstRss = 0;
     long rss = 0;
     const int jobs = JobCount();
     for (int job = 1; job <= jobs; ++job) {
         ASSERT_EQ(PrintCard(http, server, raster), IPP_STATUS_OK) << "job " << job << "\n" << server.Log();
-        if (job % 50 == 0 || job == 1) {
-            double ms = 0;
-            const int listed = ListedJobs(http, server, &ms);
-            rss = RssKb(server.Pid());
+        // The last job has a row whatever the step: rss is then the memory after all of them.
+        if (job == 1 || job % step == 0 || job == jobs) {
+            const GrowthRow row = MeasureRow(http, server, job, started);
+            rss = row.rssKb;
             firstRss = firstRss == 0 ? rss : firstRss;
-            printf("%6d %8ld %10ld %10ld %8d %8.1f %7.0f\n", job, rss, DiskBytes(server.Dir().path()) / 1024,
-                   DiskBytes(server.Dir().file("state")), listed, ms,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            fflush(stdout);
+            curve.Add(row);
         }
     }
     // Jobs leave the history a minute after they ended.
@@ -153,6 +228,7 @@
         listed = ListedJobs(http, server, &ms);
     }
     httpClose(http);
+    EXPECT_TRUE(curve.Written()) << "rows missing in " << curve.Path();
     EXPECT_EQ(listed, kMaxCompletedJobs);
     EXPECT_LT(ms, 200.0);
 #ifndef __SANITIZE_ADDRESS__
